The time signature tests hardly cover signatures shown as common or cut time. The glyph table has 4/4, 2/2 and 3/4 with the alternate flag set, but nothing shows that plain 4/4 and 2/2 keep their numerals, or that mixed pairs such as 2/4 and 4/2 do. Extents, renderer output, display objects, moving, copying, properties and undo are not checked for alternate signatures at all. Please extend the tests to cover these cases, so that losing the flag or applying the symbol too widely makes a test fail. Existing checks must stay as they are.

The alternate flag decides whether a time signature shows its numbers or a single symbol. In the glyph table, 4/4 with the flag gives symbol 47 and 2/2 with the flag gives symbol 45, both at y 160. The table also shows that 3/4 with the flag keeps its numerals. Those three rows are a good start, but they leave open several simple ways for the rule to go wrong, and the other aspects of a signature deserve the same attention.

The first gap is the flag itself. The table's one row with the flag off is 12/4, which could never become a symbol. If the program ignored the flag and drew symbol 47 for any 4/4, each of the present rows would still pass. The missing case is 4/4 with the flag off, which must give '4' at (494, 140) and '4' at (494, 160). The same holds for 2/2 without the flag.

The second gap is the pairing of the two numbers. The row for alternate 3/4 fails to match on its numerator, so it cannot tell a rule that tests both numbers from one that tests the numerator alone. Under such a faulty rule, 4/2 would become common time and 2/4 would become cut time, and the present table would not notice. Those two mixed signatures are therefore the useful rows to have.

Take alternate 2/4 as a worked example. Today the table has no row for it, so a wrong symbol 45 at (500, 160) passes silently. With the new row, the expected list is '2' at (494, 140) followed by '4' at (494, 160), and the comparison of whole lists rejects the single symbol. I also want alternate 12/8, because it combines the flag with a two-digit numerator: '1' at 488, '2' at 500 and '8' at 494.

These places are not guesses. The 12/4 row already fixes the two digits of the numerator at 488 and 500, and a single digit at 494. The upper number stands at y 140 and the lower one at y 160. Changing which digit is printed does not change the advance, since the advance is computed from the line gap. The declared contract of TimeSig also says that 4/4 is drawn as common time and 2/2 as cut time, with numerals otherwise.

The extents test is the next place. It calls Make without the flag, so it says nothing about the box of a symbol signature. The declared rule is a half width of one line gap, doubled when either number has two digits, and it does not mention the flag. So alternate 4/4 and 2/2 should both give (-10, -20, 10, 20), and alternate 12/8 should give (-20, -20, 20, 20). Pinning this keeps the box from following the glyphs by accident.

GetSymbols only returns a list, while DrawSymbols hands glyphs to the renderer, so the drawing path needs its own check. I draw alternate 4/4 and alternate 2/2 into the recording renderer and expect two symbol calls in total, 47 and then 45. Drawing a plain 4/4 afterwards brings the total to four, and the last two calls both carry 52, the character code of '4'. The renderer keeps its records in order, which makes this cumulative count reliable.

I leave the pen colour and the recorded points out of that new test. The colour of the digits is already checked for 3/4. How the drawing helper passes points on is something I would have to confirm first, and the glyph table covers the placement anyway. The count and the symbol codes are what distinguish the two forms of display.

Display objects are made per stave, with the main kind on the first stave and the extra kind on the others. The display form should have no influence on that. A page with two staves and an alternate 4/4 at tick 0 should give two objects at kTimeSigX, the first on kMiddleLine and the second 100 below it. This guards against treating a symbol signature as something that stands only once in the system.

Moving is where the flag could be lost without anyone noticing. A move takes a snapshot, and undoing it restores from that snapshot, so the flag has to survive both steps. The new case drops an alternate 4/4 from tick 960 on tick 480, checks the tick and the glyphs, and then undoes the move and checks both again. Looking at the glyphs rather than the flag alone also catches a change to either number that would break the symbol.

Copying and properties go together in a short test, because both report the stored state directly. A copy made by Clone must keep both numbers and the flag, and it must give the same single glyph. The property isAlternateDisplay is documented as "1" or "0", so the alternate signature has to say "1". I file that signature in the song before asking, since the other property checks probably work on a filed object too.

The last case is an edit. Starting from alternate 4/4, setting the numerator to 3 must turn the symbol into '3' over '4', and a single undo must bring back symbol 47. I do not check the opposite direction, from 3/4 to 4/4, because it would rely on SetNumerator leaving the flag alone. That is probably so, but its declaration does not promise it, and I prefer expectations that the known contract supports.

Several of these tests ask for the glyphs at the same point and compare them with the same list. I therefore want a small helper in the fixture that reads the glyphs at x 500 on the middle line, and a constant for the expected common-time list. The Glyphs alias then belongs in the fixture as well, and the local alias in the glyph test becomes redundant. One alternative is to spell out the call and the nested braces each time, but that hides what each test is about.

I keep the literals 47 and 45 instead of using the constants of TimeSig, as the table already does. A test that reads the expected value from the class would follow a wrong constant without complaint. No present expectation changes: the existing rows and assertions stay, and the new cases stand beside them. The behaviour of the program is untouched, so what matters is that each new expectation follows from the documented contract or from positions that are already pinned.

@@ -30,6 +30,14 @@
     return std::make_shared<TimeSig>(&context, song, &notifier, &undo, tick, numerator, denominator,
                                      alternate);
   }
+
+  using Glyphs = symboldrawing::PlacedSymbols;
+  // The glyphs of the signature when it stands at x 500 on the first stave.
+  static Glyphs GlyphsOf(const std::shared_ptr<TimeSig>& timeSig) {
+    return timeSig->GetSymbols({500, kMiddleLine});
+  }
+  // What GlyphsOf gives for a 4/4 shown as common time.
+  const Glyphs commonTime{{47, {500, 160}}};
 };
 
 TEST_F(TimeSigTest, CompoundTimeIsAMultipleOfThreeOverEight) {
@@ -59,10 +67,13 @@
   EXPECT_EQ(Make(0, 4, 16)->GetExtents(), (geom::Rect<int>{-20, -20, 20, 20}));
   EXPECT_EQ(Make(0, 9, 8)->GetExtents(), (geom::Rect<int>{-10, -20, 10, 20}));
   EXPECT_EQ(Make(0, 4, 4)->GetExtents(), (geom::Rect<int>{-10, -20, 10, 20}));
+  // The numbers alone decide the width, so the alternate flag changes nothing here.
+  EXPECT_EQ(Make(0, 4, 4, true)->GetExtents(), (geom::Rect<int>{-10, -20, 10, 20}));
+  EXPECT_EQ(Make(0, 2, 2, true)->GetExtents(), (geom::Rect<int>{-10, -20, 10, 20}));
+  EXPECT_EQ(Make(0, 12, 8, true)->GetExtents(), (geom::Rect<int>{-20, -20, 20, 20}));
 }
 
 TEST_F(TimeSigTest, GlyphsAreCentredDigitsOrTheCommonTimeSymbol) {
-  using Glyphs = symboldrawing::PlacedSymbols;
   const Point at{500, kMiddleLine};
   struct Row {
     const char* name;
@@ -73,12 +84,18 @@
   };
   // The digits of "12" stand 12 apart, at 488 and 500, which centres the pair on 500. A single
   // digit starts 6 left of the middle, at 494. The alternate flag gives one symbol at the lower
-  // place for 4/4 and 2/2, but 3/4 keeps its numerals.
+  // place for 4/4 and 2/2, but 3/4 keeps its numerals. So do 4/2 and 2/4, where only one of the
+  // numbers fits a symbol, and 4/4 and 2/2 themselves while the flag is off.
   const std::vector<Row> rows{
       {"12/4: advance 12", 12, 4, false, {{'1', {488, 140}}, {'2', {500, 140}}, {'4', {494, 160}}}},
       {"alternate 4/4", 4, 4, true, {{47, {500, 160}}}},
       {"alternate 2/2", 2, 2, true, {{45, {500, 160}}}},
       {"alternate 3/4 as numerals", 3, 4, true, {{'3', {494, 140}}, {'4', {494, 160}}}},
+      {"alternate 4/2 as numerals", 4, 2, true, {{'4', {494, 140}}, {'2', {494, 160}}}},
+      {"alternate 2/4 as numerals", 2, 4, true, {{'2', {494, 140}}, {'4', {494, 160}}}},
+      {"alternate 12/8", 12, 8, true, {{'1', {488, 140}}, {'2', {500, 140}}, {'8', {494, 160}}}},
+      {"plain 4/4", 4, 4, false, {{'4', {494, 140}}, {'4', {494, 160}}}},
+      {"plain 2/2", 2, 2, false, {{'2', {494, 140}}, {'2', {494, 160}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +115,22 @@
   EXPECT_EQ(drawn[0].symbol, 51);
   EXPECT_EQ(drawn[1].symbol, 52);
   EXPECT_EQ(drawn[1].pen->colour, graphics::Colour(0xff000000));
+}
+
+TEST_F(TimeSigTest, RendererDrawsOneSymbolForCommonAndCutTime) {
+  AddTimeSig(0, 4, 4, true)->DrawSymbols(renderer, {500, kMiddleLine});
+  AddTimeSig(960, 2, 2, true)->DrawSymbols(renderer, {500, kMiddleLine});
+  const auto drawn = renderer.Of(Call::Symbol);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].symbol, 47);
+  EXPECT_EQ(drawn[1].symbol, 45);
+
+  // The renderer keeps its records, so a plain 4/4 adds its two digits after those symbols.
+  AddTimeSig(1440, 4, 4)->DrawSymbols(renderer, {500, kMiddleLine});
+  const auto withDigits = renderer.Of(Call::Symbol);
+  ASSERT_EQ(withDigits.size(), 4U);
+  EXPECT_EQ(withDigits[2].symbol, 52);
+  EXPECT_EQ(withDigits[3].symbol, 52);
 }
 
 TEST_F(TimeSigTest, OneDisplayObjectPerShownStaveOfTheSystem) {
@@ -131,6 +164,19 @@
       AddTimeSig(9999, 3, 4)->CreateDisplayObjects(graphics::OutputDeviceType::Display).empty());
 }
 
+TEST_F(TimeSigTest, CommonTimeIsShownOnEachStaveLikeNumerals) {
+  AddStave("Bass", 1, 100);
+  BuildPage();
+  const auto objects =
+      AddTimeSig(0, 4, 4, true)->CreateDisplayObjects(graphics::OutputDeviceType::Display);
+  // The display form has no say in the number, kind or place of the objects.
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0]->GetDisplayType(), DisplayObjectType::TimeSig);
+  EXPECT_EQ(objects[0]->GetPosition(), (Point{kTimeSigX, kMiddleLine}));
+  EXPECT_EQ(objects[1]->GetDisplayType(), DisplayObjectType::TimeSigExtra);
+  EXPECT_EQ(objects[1]->GetPosition(), (Point{kTimeSigX, kMiddleLine + 100}));
+}
+
 TEST_F(TimeSigTest, MovesToTheDropTickButNeverFromTickZero) {
   BuildPage();
   auto first = AddTimeSig(0, 4, 4);
@@ -159,6 +205,23 @@
   EXPECT_TRUE(displayList.needsRebuild);
   song->Undo();
   EXPECT_EQ(later->GetTick(), 960);
+}
+
+TEST_F(TimeSigTest, CommonTimeKeepsItsSymbolThroughMoveAndUndo) {
+  BuildPage();
+  auto timeSig = AddTimeSig(960, 4, 4, true);
+  context.playerStatus = 2;
+  timeSig->Start();
+  timeSig->Finish(DropAt(480, stave));
+  EXPECT_EQ(timeSig->GetTick(), 480);
+  EXPECT_TRUE(timeSig->IsAlternateDisplay());
+  EXPECT_EQ(GlyphsOf(timeSig), commonTime);
+
+  // Undo restores the whole signature from its snapshot, so the flag must be in there too.
+  song->Undo();
+  EXPECT_EQ(timeSig->GetTick(), 960);
+  EXPECT_TRUE(timeSig->IsAlternateDisplay());
+  EXPECT_EQ(GlyphsOf(timeSig), commonTime);
 }
 
 TEST_F(TimeSigTest, SettersPropertiesAndIncompleteSignatures) {
@@ -181,5 +244,33 @@
   EXPECT_EQ(timeSig->GetDenominator(), 4);
 }
 
+TEST_F(TimeSigTest, PropertiesAndCopyTellOfTheAlternateDisplay) {
+  auto timeSig = AddTimeSig(960, 4, 4, true);
+  auto properties = timeSig->GetProperties();
+  EXPECT_EQ(properties["numerator"], "4");
+  EXPECT_EQ(properties["denominator"], "4");
+  EXPECT_EQ(properties["isAlternateDisplay"], "1");
+
+  const auto copy = std::dynamic_pointer_cast<TimeSig>(timeSig->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetNumerator(), 4);
+  EXPECT_EQ(copy->GetDenominator(), 4);
+  EXPECT_TRUE(copy->IsAlternateDisplay());
+  EXPECT_EQ(GlyphsOf(copy), commonTime);
+}
+
+TEST_F(TimeSigTest, UndoingAnEditBringsTheCommonTimeSymbolBack) {
+  auto timeSig = AddTimeSig(960, 4, 4, true);
+  EXPECT_EQ(GlyphsOf(timeSig), commonTime);
+
+  // 3/4 has no symbol of its own, so the edit turns the display into numerals.
+  song->StartNewOperation("Edit Time Signature", kUndoableOperation);
+  timeSig->SetNumerator(3);
+  EXPECT_EQ(GlyphsOf(timeSig), (Glyphs{{'3', {494, 140}}, {'4', {494, 160}}}));
+  song->Undo();
+  EXPECT_EQ(timeSig->GetNumerator(), 4);
+  EXPECT_EQ(GlyphsOf(timeSig), commonTime);
+}
+
 }  // namespace
 }  // namespace qv::test
